The generated-pass tests exercise a cell whose source and detector sides open differently only in one random comparison. The cases that aim at a particular weak spot are set up with a single Psi max: a limit lying on a reflection, a walk resumed part-way, very unequal edges, indices too wide for their columns, and a write that fails. A fault confined to the two-sided path could slip past them. Please run these situations with two openings as well, cover a side left unnamed, and show both sides' openings in the run description printed on failure.

The two-opening coverage rests on one test. It draws a source and a detector opening between 5 and 89 degrees, with the detector at 90 in every sixth round, sets up the cube again and compares the pass with the record-by-record reference. That is a good broad check. However, random openings practically never fall on a reflection's own beam angle, and every run starts at the beginning of the walk and ends with a successful write.

The targeted cases each prepare a state from PSIMAX alone. The oblique cell used for the walk states has PSIMAX 40, the cell with a 60 Å edge whose indices outgrow the F-list columns has PSIMAX 40, and so does the 20 Å cube used for the failing write. None of them names a side, so they all take the one-opening route. The generated pass decides its blocks differently when the openings differ, because the cosine-space shortcut applies to one opening only. Agreement on the first route therefore says little about the second.

The failure text has a related gap. describe prints the wavelength, psimax, tthmax and hmax, but neither side. Take the oblique cell with PSIMAX 40, a source side of 25 and a detector side of 50. Today the message contains "psimax 40 tthmax 75", which looks inconsistent and cannot be reproduced from the text. With the new lines it reads "psimax 40 source 25 detector 50 tthmax 75". I print the raw SIDES fields instead of the openings in force, so an unnamed side shows up as nan and the reader knows which spelling of the run failed.

For the walk states and the failing write, I turn the existing test body into a helper that takes a SidesGroup, and let two short tests call it. The original test names stay, and they pass an empty group, whose fields default to NaN and so mean "as PSIMAX". The one-opening runs are therefore what they were. Copying the bodies would be the alternative, but the failing-write body forks a child and reads a report back through a pipe, and two copies of that would soon drift apart.

For the random states I need the same "grow the wavelength until the cube is small" loop in more places than now, so it becomes set_up_within with the largest index as a parameter. RandomRun::make and the two-opening test then use it with the same limit of 24. I keep the draws in their present order, source first and then detector, so the existing rounds of the two-opening test still produce the same openings and its threshold of more than 12 writing runs keeps its meaning.

That random test also gains a second comparison per round with the two openings exchanged. The sum is the same, so the cube stays valid, but the incident beam now faces the other value. I also count the rounds in which the output bytes change and require at least one. If the bytes never changed, the test would not be distinguishing the source side from the detector side at all, and its agreement would prove less than it appears to.

The sharpest addition puts one side's opening on a reflection's beam angle. The two-sided rule asks for |theta + tau| below the source opening and |theta - tau| below the detector opening. For a reflection with theta 10 and tau 20, the source angle is 30 and the detector angle is 10. A source opening of exactly 30 refuses it, because the comparison is strict, and the next float accepts it. Openings drawn at random between 5 and 89 will hardly ever land on such a pair, yet this is where the shortcut has to hand over to the arc functions.

I find that pair by bisection on the bit pattern of the float, since positive floats are ordered like their bits. The search starts from 0, where a strict comparison of an absolute value refuses everything, and from 70, where the chosen reflection is accessible by construction. That interval needs about thirty halvings. The other side is left unnamed and takes PSIMAX, which is also 70. The cube stays that of the wide openings, so the chosen reflection is always delivered and only the access decision can change between the two runs.

I choose the reflection by collecting what CHECK_ACCESS accepts over the whole generated set and picking one of those at random. Picking any delivered reflection would force me to skip unsuitable ones and then to guess how many rounds survive. With this selection every round and both sides count, so the test can require for each of them that more reflections are accepted at the upper float than at the lower one. Reflections too large for the F list are included in that count, because they are accessible even though they are not written.

The 2-theta limit test runs for 32 rounds instead of 16, and the second half names both sides. The first 16 rounds draw the same numbers as before, so no present case is lost. The limit still decides how many reflections are delivered, whatever the openings, so the existing expectation that fewer arrive one float below the limit applies unchanged to the new rounds.

A side that is not named deserves its own test, because NaN as "take PSIMAX" is easy to mishandle in a fast path. Each run is compared with the reference and also with the same openings written out in full, and the cube, the bytes and the counts must agree. I include a source one float above PSIMAX, where the openings are almost equal but still two, and the case of neither side named against both named with PSIMAX. In all the pairs PSIMAX itself is the value the missing side takes, so the expected result follows directly from the meaning of the field.

Two single cases are extended in place. For cells with very unequal edges I set 40 and 65 degrees, form the limits again and require that records are written. For indices that do not fit, I open just the detector side, from 40 to 50, and leave the cube alone. Every reflection accepted before still satisfies both comparisons, so the too-large count cannot fall, and the written count has to rise because reflections tilted between the two detector limits are now accepted.

For the failing write I use 35 and 45 degrees. Their sum is 80, the same 2-theta limit as with PSIMAX 40, and the accessible share is almost the same. I estimate about 37,000 records, well over a megabyte at roughly thirty bytes each, so the 300,000-byte limit is certainly reached. The two walk-state runs use 25 and 50 both ways round, which keeps their cube close to the present size while making the asymmetry large.

What these tests pin down is agreement with the definitions in bytes, counts, messages, progress calls and the generator's state, now for both routes through the pass. The price is running time: more rounds and more runs, mostly on cubes limited to an index of 24 or 16. The slowest addition is probably the second run of the cube whose index limit is at least 100, which is why I widen the detector there without enlarging the cube.

@@ -150,7 +150,9 @@
     };
     std::string s = "cell ";
     for (float v : st.CELL.CELL) s += f(v);
-    s += "wave " + f(st.PARAMS.WAVE) + "psimax " + f(st.PARAMS.PSIMAX) + "tthmax " + f(st.DUMMY.TTHMAX) + "hmax " +
+    // The sides as the run names them: nan for one that opens as Psi max does.
+    s += "wave " + f(st.PARAMS.WAVE) + "psimax " + f(st.PARAMS.PSIMAX) + "source " + f(st.SIDES.PSIMAX_SOURCE) +
+         "detector " + f(st.SIDES.PSIMAX_DETECTOR) + "tthmax " + f(st.DUMMY.TTHMAX) + "hmax " +
          std::to_string(st.DUMMY.HMAX) + (st.FLAGS.IHKL == 0 ? " uvw " : " hkl ");
     for (float v : st.PARAMS.UVW) s += f(v);
     return s + "out type " + std::to_string(st.FILES.IOUTTYPE);
@@ -193,7 +195,18 @@
     st.DUMMY.TTHMAX = P + P;
 }
 
+// The same with the wavelength growing until no index goes beyond `most`: long edges
+// at short wavelengths make large cubes.
+void set_up_within(RunState& st, int most) {
+    set_up(st);
+    while (st.DUMMY.HMAX > most) {
+        st.PARAMS.WAVE *= 1.5f;
+        set_up(st);
+    }
+}
+
 struct RandomRun {
+    static constexpr int kLargestIndex = 24;  // of the cubes made here
     std::mt19937 rng;
     explicit RandomRun(unsigned seed) : rng(seed) {}
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -234,14 +247,16 @@
         st.PARAMS.UVW = {u[0], u[1], u[2]};
         st.FILES.IOUTTYPE = pick(2) ? kTypeFList : kTypeFSquared;
         EXPECT_EQ(METRIC_TENSOR(st), 0);
-        set_up(st);
-        // Long edges at short wavelengths make large cubes: the wavelength grows
-        // until the cube is small.
-        while (st.DUMMY.HMAX > 24) {
-            st.PARAMS.WAVE *= 1.5f;
-            set_up(st);
-        }
+        set_up_within(st, kLargestIndex);
         return st;
+    }
+
+    // Gives each side an opening of its own (`wide`: the detector side 90 degrees)
+    // and sets up the cube for the two.
+    void name_sides(RunState& st, bool wide) {
+        st.SIDES.PSIMAX_SOURCE = uniform(5.0f, 89.0f);
+        st.SIDES.PSIMAX_DETECTOR = wide ? 90.0f : uniform(5.0f, 89.0f);
+        set_up_within(st, kLargestIndex);
     }
 };
 
@@ -264,21 +279,61 @@
     testing_support::TempDir dir("zen_genpass2_");
     RandomRun r(202);
     int written = 0;
+    int told_apart = 0;
     for (int round = 0; round < 24; ++round) {
         RunState st = r.make(round);
-        st.SIDES.PSIMAX_SOURCE = r.uniform(5.0f, 89.0f);
-        st.SIDES.PSIMAX_DETECTOR = round % 6 == 0 ? 90.0f : r.uniform(5.0f, 89.0f);
-        set_up(st);
-        while (st.DUMMY.HMAX > 24) {
-            st.PARAMS.WAVE *= 1.5f;
-            set_up(st);
-        }
+        r.name_sides(st, round % 6 == 0);
         EXPECT_EQ(st.DUMMY.TTHMAX, st.SIDES.PSIMAX_SOURCE + st.SIDES.PSIMAX_DETECTOR);
         const Outcome ref = expect_same_pass(st, dir);
         if (ref.counts.IREFOUT > 0) ++written;
+        // The openings exchanged: the same sum and cube, other reflections.
+        st.SIDES = {st.SIDES.PSIMAX_DETECTOR, st.SIDES.PSIMAX_SOURCE};
+        const Outcome exchanged = expect_same_pass(st, dir);
+        if (exchanged.bytes != ref.bytes) ++told_apart;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(written, 12) << "most runs write records";
+    EXPECT_GT(told_apart, 0) << "it matters which side has which opening";
+}
+
+// A side that is not named opens as Psi max does: the run gives the records of the
+// one with both openings written out. With a side one float from Psi max the
+// openings are still two; with neither side named they are one.
+TEST(GeneratedPass, SameWhenASideIsNotNamed) {
+    testing_support::TempDir dir("zen_genpass2_");
+    constexpr float kNotNamed = std::numeric_limits<float>::quiet_NaN();
+    RandomRun r(505);
+    int written = 0;
+    for (int round = 0; round < 12; ++round) {
+        RunState st = r.make(round);
+        const float P = r.uniform(25.0f, 80.0f);
+        const float own = r.uniform(25.0f, 80.0f);
+        const float next = std::nextafter(P, 90.0f);
+        st.PARAMS.PSIMAX = P;
+        // The sides as the run names them, and the same openings written out.
+        const SidesGroup runs[][2] = {{{own, kNotNamed}, {own, P}},
+                                      {{kNotNamed, own}, {P, own}},
+                                      {{next, kNotNamed}, {next, P}},
+                                      {{kNotNamed, kNotNamed}, {P, P}}};
+        for (const auto& run : runs) {
+            RunState named = st;
+            named.SIDES = run[0];
+            set_up_within(named, RandomRun::kLargestIndex);
+            RunState full = st;
+            full.SIDES = run[1];
+            set_up_within(full, RandomRun::kLargestIndex);
+            const std::string what = describe(named);
+            EXPECT_EQ(named.DUMMY.TTHMAX, full.DUMMY.TTHMAX) << what;
+            EXPECT_EQ(named.DUMMY.HMAX, full.DUMMY.HMAX) << what;
+            const Outcome a = expect_same_pass(named, dir);
+            const Outcome b = expect_same_pass(full, dir);
+            EXPECT_TRUE(a.bytes == b.bytes) << what;
+            testing_support::expect_same_counts(a.counts, b.counts, what);
+            if (a.counts.IREFOUT > 0) ++written;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(written, 0) << "some runs write records";
 }
 
 // The 2theta limit on a delivered candidate's own 2theta and one float either side:
@@ -286,8 +341,9 @@
 TEST(GeneratedPass, SameWithTheTwoThetaLimitOnACandidate) {
     testing_support::TempDir dir("zen_genpass_");
     RandomRun r(202);
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 32; ++round) {
         RunState st = r.make(round % 4 == 3 ? 0 : round);
+        if (round >= 16) r.name_sides(st, false);  // the second half with two openings
         const Outcome all = expect_same_pass(st, dir);
         if (all.counts.IREFIN == 0) continue;
         // A delivered reflection, from a walk of its own.
@@ -353,11 +409,62 @@
     EXPECT_GT(flipped, 10) << "the reflection at the limit is refused, the next float takes it";
 }
 
+// One side's opening on an accessible reflection's beam angle at that side and the
+// next float, the other side left at Psi max: the reflection lies inside the margin
+// of the two-sided decision and the exact routine decides.
+TEST(GeneratedPass, SameWithOneSidesOpeningOnAReflectionsBeamAngle) {
+    testing_support::TempDir dir("zen_genpass2_");
+    RandomRun r(606);
+    for (int round = 0; round < 12; ++round) {
+        RunState st = r.make(round % 2);  // triclinic and monoclinic cells
+        st.PARAMS.PSIMAX = 70.0f;
+        set_up_within(st, 16);
+        const float L = AXIS_LENGTH(st);
+        // One of the reflections that pass with both sides at 70 degrees.
+        std::vector<Miller> accessible;
+        RunState walk = st;
+        Miller IH{};
+        int IEND = 0;
+        for (GET_NEXT_DATA(walk, IH, IEND); IEND == 0; GET_NEXT_DATA(walk, IH, IEND)) {
+            if (CHECK_ACCESS(st, IH, L)) accessible.push_back(IH);
+        }
+        ASSERT_FALSE(accessible.empty()) << describe(st);
+        const Miller chosen = accessible[static_cast<std::size_t>(r.pick(static_cast<int>(accessible.size())))];
+        for (float SidesGroup::*side : {&SidesGroup::PSIMAX_SOURCE, &SidesGroup::PSIMAX_DETECTOR}) {
+            RunState probe = st;
+            auto passes = [&](std::uint32_t b) {
+                probe.SIDES.*side = std::bit_cast<float>(b);
+                return CHECK_ACCESS(probe, chosen, L);
+            };
+            std::uint32_t lo = bits(0.0f), hi = bits(70.0f);
+            ASSERT_FALSE(passes(lo)) << "no beam passes a closed side";
+            ASSERT_TRUE(passes(hi)) << "the side named with Psi max";
+            while (hi - lo > 1) {
+                const std::uint32_t mid = lo + (hi - lo) / 2;
+                (passes(mid) ? hi : lo) = mid;
+            }
+            std::int64_t out_at = 0, out_above = 0;
+            for (std::uint32_t b : {lo, hi}) {
+                RunState s = st;  // the cube stays that of both sides at 70
+                s.SIDES.*side = std::bit_cast<float>(b);
+                const Outcome o = expect_same_pass(s, dir);
+                (b == lo ? out_at : out_above) = o.counts.IREFOUT + o.counts.too_large;
+            }
+            EXPECT_GT(out_above, out_at) << "refused at its own angle, taken at the next float: " << chosen[0] << " "
+                                         << chosen[1] << " " << chosen[2] << " " << describe(probe);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // ------------------------------------------------------------- edges of the walk
 
-TEST(GeneratedPass, SameFromEveryStateOfTheWalk) {
+// Both passes of one oblique cell with the given sides, from states all along the
+// walk and with cubes and limits at their extremes.
+void expect_same_from_every_state(const SidesGroup& sides) {
     testing_support::TempDir dir("zen_genpass_");
     RunState st;
+    st.SIDES = sides;
     st.CELL.CELL = {7.1f, 8.3f, 9.7f, 71.3f, 83.9f, 101.2f};
     st.PARAMS.WAVE = 0.71073f;
     st.PARAMS.PSIMAX = 40.0f;
@@ -390,6 +497,13 @@
             expect_same_pass(s, dir);
         }
     }
+}
+
+TEST(GeneratedPass, SameFromEveryStateOfTheWalk) { expect_same_from_every_state({}); }
+
+TEST(GeneratedPass, SameFromEveryStateOfTheWalkWithTwoOpenings) {
+    expect_same_from_every_state({25.0f, 50.0f});
+    expect_same_from_every_state({50.0f, 25.0f});
 }
 
 // States the set-up would not make, and cells whose metric is not positive definite
@@ -442,6 +556,11 @@
             ASSERT_EQ(SET_GENERATE_DATA(st), GenerateStatus::Ok);
             const Outcome ref = expect_same_pass(st, dir);
             EXPECT_GT(ref.counts.IREFOUT, 0) << describe(st);
+            // The same cell with two openings.
+            st.SIDES = {40.0f, 65.0f};
+            ASSERT_EQ(SET_GENERATE_DATA(st), GenerateStatus::Ok);
+            const Outcome two = expect_same_pass(st, dir);
+            EXPECT_GT(two.counts.IREFOUT, 0) << describe(st);
         }
     }
 }
@@ -462,14 +581,21 @@
     const Outcome ref = expect_same_pass(st, dir);
     EXPECT_GT(ref.counts.too_large, 0);
     EXPECT_GT(ref.counts.IREFOUT, 0);
+    // The detector side opened further, the cube as it was: every reflection taken
+    // before is still taken, too large or not, and others join them.
+    st.SIDES.PSIMAX_DETECTOR = 50.0f;
+    const Outcome wider = expect_same_pass(st, dir);
+    EXPECT_GE(wider.counts.too_large, ref.counts.too_large);
+    EXPECT_GT(wider.counts.IREFOUT, ref.counts.IREFOUT);
 }
 
 // The output file refuses to grow beyond 300,000 bytes: the second block of records
 // fails part-way. Both passes run in a child process under that limit; the file is
 // cut back to the last whole record and the message names the first record lost.
-TEST(GeneratedPass, SameWhenAWriteFailsInTheMiddle) {
+void expect_same_failed_write(const SidesGroup& sides) {
     testing_support::TempDir dir("zen_genpass_");
     RunState st;
+    st.SIDES = sides;
     st.CELL.CELL = {20.0f, 20.0f, 20.0f, 90.0f, 90.0f, 90.0f};
     st.PARAMS.WAVE = 0.7093f;
     st.PARAMS.PSIMAX = 40.0f;
@@ -521,6 +647,12 @@
     EXPECT_TRUE(dir.get("fast") == ref_bytes);
     EXPECT_EQ(ref_bytes.substr(ref_bytes.size() - 2), "\r\n");
 }
+
+TEST(GeneratedPass, SameWhenAWriteFailsInTheMiddle) { expect_same_failed_write({}); }
+
+// The openings add up to twice the Psi max of the run above: as large a cube, and
+// about as many records.
+TEST(GeneratedPass, SameWhenAWriteFailsInTheMiddleWithTwoOpenings) { expect_same_failed_write({35.0f, 45.0f}); }
 
 // ------------------------------------------------------------- pieces
 
